Each scene reset puts the unwrapping method back to Quality-G, and so does each program start. Someone whose scans need another method has to select it again every time, and a forgotten selection means unwrapping with the wrong one. Let the environment variable SCAN_UNWRAP_METHOD name the starting method by its button word, such as "Flood-Fill". An unknown word should be reported on the console and leave Quality-G in place.

The definition of gUnwrapMethod and resetScanningStateForNewScene both write UnwrapMethod::QualityGuided as a literal. A selection therefore lasts only until the next scene reset, and nothing outside the source can change the value it returns to. The comment at the top already warns that a default stands in two places. An option applied only at the definition would be lost at the first reset, so both places have to take the value from the same source.

I use one file-local function, startUnwrapMethod, for the definition and the reset. Simply leaving gUnwrapMethod alone in the reset would be shorter, but it would change what a new scene does for everybody, and the shared header says that resetScene returns this selection to its first entry. An environment variable leaves that behaviour in place unless someone asks for something else. The accepted words come from unwrapMethodName, so there is no second list of spellings to maintain. The comparison is exact, with std::strcmp, which is also how scan_parameters.cpp matches a method name.

With SCAN_UNWRAP_METHOD set to "Flood-Fill", the present code ignores the variable: gUnwrapMethod starts as QualityGuided, and a reset after the user picks Linear gives QualityGuided again. With the new code it starts as FloodFill, and the same reset gives FloodFill. With the value "flood-fill", no name matches because of the case, so one line goes to stderr and the method is QualityGuided. An unset or empty variable gives QualityGuided without any message.

The result is kept in a function-local static, so the variable is read once and a misspelt word is not reported again at every reset. The definition of gUnwrapMethod now needs a call during static initialisation. That is safe here: unwrapMethodName only returns string literals, and the local static is built on first use. Code in another source file that reads gUnwrapMethod before this initialisation sees zero, which is QualityGuided, the first enumerator. The top comment needs an addition, because the unwrapping method no longer has its default written in two places. The other selections keep their literals, since the need concerns the unwrapping method alone.

A test should pin down that an unset variable still gives QualityGuided after a reset, that each of the four words selects its method both at start and after a reset, and that an unknown word falls back to QualityGuided. Because the variable is read once, and already during static initialisation, each value needs its own process with the environment set before it starts. Existing tests that expect Quality-G hold as long as the variable is not set where they run. One thing still has to be checked: whether the scanning window marks its method button from gUnwrapMethod or assumes Quality-G when it opens. In the latter case the button would probably show the wrong method until the user clicks one.

@@ -12,11 +12,16 @@
 #include <GL/glx.h>
 #include <opencv2/core/mat.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Keeps the global variables through which scanning and the rest of the program share one scan:
 // arrays with their counts, pipeline flags, grid size and selections. connectScanningToModel hands
 // the core a listener, which leads a new scene, a new project and the program's end to the
 // matching functions here. The selections' start values stand both in their definitions and in
-// resetScanningStateForNewScene, so a changed default has to be changed in both.
+// resetScanningStateForNewScene, so a changed default has to be changed in both. The unwrapping
+// method is the exception: both places take it from startUnwrapMethod.
 Vector3f* gScannedPoints = nullptr;
 ColorRGBA* gScannedColors = nullptr;
 int* gScannedTriangles = nullptr;
@@ -51,7 +56,25 @@
 }
 cv::Mat* gCurrentImage = nullptr;
 
-UnwrapMethod gUnwrapMethod = UnwrapMethod::QualityGuided;
+// The unwrapping method at program start and after a scene reset: the one that the environment
+// variable SCAN_UNWRAP_METHOD names by its button word ("Flood-Fill"), otherwise Quality-G. The
+// variable is read once, so an unknown word is reported once and not at every reset.
+static UnwrapMethod startUnwrapMethod() {
+  static const UnwrapMethod method = [] {
+    const char* word = std::getenv("SCAN_UNWRAP_METHOD");
+    if (!word || !*word) return UnwrapMethod::QualityGuided;
+    for (UnwrapMethod m : {UnwrapMethod::QualityGuided, UnwrapMethod::FloodFill,
+                           UnwrapMethod::MultiLevel, UnwrapMethod::Linear}) {
+      if (std::strcmp(word, unwrapMethodName(m)) == 0) return m;
+    }
+    std::fprintf(stderr, "SCAN_UNWRAP_METHOD: unknown method \"%s\", using \"%s\".\n", word,
+                 unwrapMethodName(UnwrapMethod::QualityGuided));
+    return UnwrapMethod::QualityGuided;
+  }();
+  return method;
+}
+
+UnwrapMethod gUnwrapMethod = startUnwrapMethod();
 int gPhaseModel = 2;
 int gPhaseModelCollimating = 0;
 std::string gVirtualScannerCamera = "Camera - 1";
@@ -77,7 +100,7 @@
   gScanBuffersReady = gPointsWithReference = gPointsWithoutReference = 0;
   gVirtualScanRunning = 0;
   cancelPendingScanStop();
-  gUnwrapMethod = UnwrapMethod::QualityGuided;
+  gUnwrapMethod = startUnwrapMethod();
   gPhaseModel = 2;
   gPhaseModelCollimating = 0;
   gVirtualScannerCamera = "Camera - 1";
